The build menu shows a tower's price only in the tooltip, so a player has to hover or tap the buttons one at a time to compare costs. When a perk lowers a price, nothing tells the player what the tower normally costs.

Let a scene opt in to prices on the build buttons. If the scene's button has a "Cost" child with an "Rsc1" row, every tower button shows its build price per resource and stays correct when perks change it during play. An optional "FullCost" child beside it, or in the tooltip, shows the undiscounted price while a discount applies. Scenes without these children must behave as they do today.

The price reaches the screen in one place, ShowTooltip, which passes BuildCost of one tower to UI::ShowAmounts for the tooltip's rows. AddButton gives a button its icon, its name, cleared highlights and its callbacks, but no amount. With six towers on offer the player has to visit six buttons and remember six prices. The tooltip also shows just the final amounts, so a perk discount looks like an ordinary price.

The scene should decide whether buttons carry prices, because an existing button may have no room for them. AddButton already looks up parts such as "HoverHighlight" by child name and skips those that are missing. I follow that convention with a "Cost" child, whose "Rsc1" row is the pattern for the other resources, and an optional "FullCost" child built the same way. This needs no new serialized field, so the class declaration stays as it is.

For the contents I considered one text with the amounts joined together. With several resources that becomes ambiguous: "25 10" does not say which number is which, and dropping zeros makes it worse. UI::BuildResourceItems already turns one authored row into one row per resource with the right icon, and UI::ShowAmounts fills such rows. Using both gives the buttons the same presentation as the tooltip, including a 0 for a resource the tower does not need.

Cloning needs some care. The first tower uses the scene's own button, and later buttons are clones of it, so once the first button has its rows, every clone arrives with them. BuildPriceRows therefore expands a holder only when it finds exactly one row. With two resource kinds, the first button goes from Rsc1 to Rsc1 and Rsc2, and the second button already has both and is left alone. With one kind, every button has a single row and BuildResourceItems runs again, which should only set the icon again because there is nothing to clone.

PriceRows finds the rows by the names Rsc1, Rsc2 and so on, stopping at the first one missing. BuildResourceItems documents the names of its clones from "Rsc2" upwards, so the authored row has to be called "Rsc1". Looking rows up by name also means that a decorative child, such as a background, can sit in the holder without being taken for a resource.

The harder part is keeping the price current. A perk can change the build cost multiplier while a button is visible, and in drag-and-drop mode the bar is permanent, so refreshing when the menu opens would miss that case. The hub has an event for purchased perks, but listening to it needs a new member handler, and I would also have to check whether it fires before or after the discount takes effect. Watching the multiplier itself avoids both questions.

That comparison needs memory of what each button last showed. A coroutine fits well, because its local vector lives exactly as long as the routine. PriceRoutine waits for the next frame, compares each active button's multiplier with the remembered one and rewrites the rows only on a difference. New entries start as NaN, which compares unequal to everything, so each button is filled at least once. In a steady state no text is set and no price list is built.

Starting it in OnActivate is deliberate. Deactivating an object ends its routines, so a start in OnFirstTick would leave the prices frozen after the menu's object was switched off and on again. Because the routine waits before its first pass, it first looks at the buttons in a routine phase, which the engine runs after first ticks, when buttonList has been rebuilt. The check for a "Cost" child uses template_ once it is set and the first listed button before that, so a level that has no towers yet still starts the routine on a later activation.

Buttons that are switched off are skipped. When a point's menu opens from a tap, the buttons come on during input handling, and the routine phase follows in the same frame, so their prices are corrected before the frame is rendered. AddButton also fills the price directly, because a clone made during play would otherwise show the first tower's amounts until the routine next ran.

TowerAt currently calls BuildManager::GetTowerList, which returns the list by value. That is harmless for an occasional tooltip, but PriceRoutine asks once per active button per frame, and each call would copy the whole list of Refs. I read BuildManager::instance->towerList by reference instead, with a null check for a level without a build manager. The range and empty-entry checks stay, so an index with no tower still gives null.

For the full price, ShowFullCost compares the first level's cost with the price being displayed. Take a tower whose first level costs 30 and 10 and a multiplier of 0.5. Today its button shows no amount and the tooltip shows 15 and 5, assuming BuildCost multiplies and rounds each amount. With both children present, the "Cost" rows show 15 and 5 and the "FullCost" rows show 30 and 10. At a multiplier of 1 the "Cost" rows show 30 and 10 and "FullCost" is switched off.

Rounding creates a small trap. A cost of 1 at a multiplier of 0.9 probably rounds back to 1, and showing a crossed-out 1 beside a 1 would look broken. The condition therefore asks for a multiplier below 1 and also for amounts that really differ. A multiplier above 1 never shows the full price, since that would advertise a surcharge as a saving, and a tower without level stats has no full price to show.

The tooltip uses the same helper, with its rows prepared in OnFirstTick next to its existing resource items. It prefers the sample tower, while the buttons read the listed tower. Both go through BuildCost and should agree, but that equality deserves a check, because a button and a tooltip with different numbers would be worse than no price at all. A tooltip without "FullCost" gets the same amounts as before, as the helper returns at once.

A test should build a button with "Cost/Rsc1" and "FullCost/Rsc1", open the menu and check the amounts on two towers with different prices, so that a clone keeping the first tower's numbers is caught. It should then change the build discount with the menu open, run a frame, and expect new "Cost" amounts and a visible "FullCost". Further cases are a tower added during play, the menu's object switched off and on again, two resource kinds giving exactly two rows on a cloned button, and a button without "Cost", where no price routine starts.

@@ -5,10 +5,18 @@
  * point to BuildManager, and a successful build closes the menu. In pie mode OnFrame keeps the
  * offered buttons around the point on screen; in drag-and-drop mode the buttons start switched on
  * and a build leaves the menu open.
+ *
+ * Prices on the buttons are the scene's choice. When its button has a "Cost" child with a row named
+ * "Rsc1", every button shows its tower's build price, one row per resource, and PriceRoutine keeps
+ * the rows current as perks change the price. A "FullCost" child with the same kind of row, beside
+ * "Cost" or in the tooltip, shows the price without the discount while there is one.
  */
 #include "ui/UIBuildButton.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,9 +61,77 @@
 
 // Null when the index is outside the list, the entry is empty or its object has no UnitTower.
 UnitTower* TowerAt(int index) {
-  const auto list = BuildManager::GetTowerList();
+  // Reads the list in place: GetTowerList returns a copy, and PriceRoutine asks here for each
+  // active button in every frame.
+  if (!BuildManager::instance) return nullptr;
+  const std::vector<Ref<SceneObject>>& list = BuildManager::instance->towerList;
   if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(index)]) return nullptr;
   return list[static_cast<std::size_t>(index)]->Get<UnitTower>();
+}
+
+// The rows "Rsc1", "Rsc2", ... under the child `holder` of `parent`, up to the first name that is
+// missing. Empty when there is no such child. Other children of the holder are left alone.
+std::vector<Ref<SceneObject>> PriceRows(SceneObject* parent, const char* holder) {
+  std::vector<Ref<SceneObject>> rows;
+  SceneObject* rowParent = UI::Child(parent, holder);
+  if (!rowParent) return rows;
+  for (int i = 1;; ++i) {
+    SceneObject* row = UI::Child(rowParent, fmt::format("Rsc{}", i));
+    if (!row) return rows;
+    rows.emplace_back(row);
+  }
+}
+
+// Makes one row per resource out of the scene's single row. A button cloned from one that has its
+// rows already brings them along, so a holder with more than one row is complete.
+void BuildPriceRows(SceneObject* parent, const char* holder) {
+  std::vector<Ref<SceneObject>> rows = PriceRows(parent, holder);
+  if (rows.size() == 1) UI::BuildResourceItems(rows);
+}
+
+// Shows the first level's undiscounted cost in the "FullCost" child while `price` is a discounted
+// one, and switches that child off otherwise.
+void ShowFullCost(SceneObject* parent, const UnitTower& tower, const std::vector<int>& price) {
+  SceneObject* fullCost = UI::Child(parent, "FullCost");
+  if (!fullCost) return;
+  // The amounts are compared too, because rounding can undo a small discount: 1 at a multiplier of
+  // 0.9 is still 1, and there is nothing to point out.
+  const bool discounted = !tower.stats.empty() && tower.GetBuildCostMultiplier() < 1.0f && tower.stats.front().cost != price;
+  fullCost->SetActive(discounted);
+  if (discounted) UI::ShowAmounts(PriceRows(parent, "FullCost"), tower.stats.front().cost);
+}
+
+// Writes the tower's present build price on its button.
+void ShowPrice(SceneObject* button, const UnitTower& tower) {
+  const std::vector<int> price = BuildCost(tower);
+  UI::ShowAmounts(PriceRows(button, "Cost"), price);
+  ShowFullCost(button, tower, price);
+}
+
+// Keeps the prices on the buttons current for as long as the menu's object is active. It watches
+// the cost multiplier rather than the moments a perk may change it, since the drag-and-drop bar
+// stays on screen and is never opened again.
+platform::Routine PriceRoutine(const UIBuildButton& menu) {
+  // The multiplier each button's price was last written with.
+  std::vector<float> shown;
+  while (true) {
+    // Waiting comes first: the routine starts in OnActivate, before OnFirstTick has made the
+    // buttons.
+    co_await platform::NextFrame{};
+    // NaN equals no multiplier, so a button that is new here is always written once.
+    shown.resize(menu.buttonList.size(), std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SceneObject* button = menu.buttonList[i].get();
+      // A button that is off is caught up with in the first pass after it comes on.
+      if (!button || !button->active()) continue;
+      const UnitTower* tower = TowerAt(static_cast<int>(i));
+      if (!tower) continue;
+      const float multiplier = tower->GetBuildCostMultiplier();
+      if (multiplier == shown[i]) continue;
+      ShowPrice(button, *tower);
+      shown[i] = multiplier;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +164,13 @@
 void UIBuildButton::OnActivate() {
   Listen(Vessar::onNewBuildableTowerE, &UIBuildButton::OnNewBuildableTower);
   Listen(Vessar::onDragNDropE, &UIBuildButton::OnDragNDrop);
+  // Every button is the scene's button or a clone of it, so that one tells whether there are prices
+  // to keep. Before OnFirstTick it is still the first entry of the list; afterwards template_ has
+  // it, even while no tower is listed.
+  SceneObject* sceneButton = template_.get();
+  if (!sceneButton && !buttonList.empty()) sceneButton = buttonList.front().get();
+  // Started at each activation, because deactivating the object ends its routines.
+  if (sceneButton && UI::Child(sceneButton, "Cost")) StartRoutine(PriceRoutine(*this));
 }
 
 void UIBuildButton::OnFirstTick() {
@@ -118,6 +201,7 @@
     if (tooltipObj) tooltipObj->transform().SetLocalPosition(tooltipObj->transform().localPosition() - Vec3(0.0f, kPieTooltipDrop, 0.0f));
   }
   UI::BuildResourceItems(tooltipRscItemList);
+  if (tooltipObj) BuildPriceRows(tooltipObj.get(), "FullCost");
   if (butCancelObj) {
     if (drag) {
       butCancelCanvasG = butCancelObj->Get<platform::OpacityGroup>();
@@ -152,6 +236,13 @@
   // both highlights are cleared.
   if (SceneObject* highlight = UI::Child(button, "Highlight")) highlight->SetActive(false);
   if (SceneObject* hover = UI::Child(button, "HoverHighlight")) hover->SetActive(false);
+  if (UI::Child(button, "Cost")) {
+    BuildPriceRows(button, "Cost");
+    BuildPriceRows(button, "FullCost");
+    // Written here as well as in PriceRoutine, so that a clone does not show the first tower's
+    // price until the routine's next pass.
+    ShowPrice(button, tower);
+  }
   auto* cb = button->Get<UIItemCallback>();
   if (!cb) cb = button->Add<UIItemCallback>();
   cb->SetEnterCallback(hoverCallbacks ? UIItemCallback::Callback([this](SceneObject* o) { OnHoverButton(o); }) : nullptr);
@@ -273,7 +364,9 @@
   if (!tower || !tooltipObj) return;
   if (lbTooltipName) lbTooltipName->SetText(tower->unitName);
   if (lbTooltipDesp) lbTooltipDesp->SetText(tower->GetDespGeneral());
-  UI::ShowAmounts(tooltipRscItemList, BuildCost(*tower));
+  const std::vector<int> price = BuildCost(*tower);
+  UI::ShowAmounts(tooltipRscItemList, price);
+  ShowFullCost(tooltipObj.get(), *tower, price);
   if (tooltipCanvasG) tooltipCanvasG->SetAlpha(1.0f);
   tooltipObj->SetActive(true);
 }
